The in-process sign-in tests run on a clock that stays at a single second. They can show that a user is told to wait after repeated wrong passwords, but not what follows. Please cover the rest: the right password is taken once the first wait is over and clears the count, the wait doubles with further failures, and the tenth failure locks out known and unknown ids alike until an administrator unlocks the user. Also check that a wait belongs to one user id and outlives the session object. The tests must not really wait.

The in-process fixture hands `UserSession` its seams in `Seams()`, and the clock it gives there is a lambda that returns the constant `kNow`. Every attempt in every test on that fixture is therefore made at second 1'700'000'000. That suits a single refusal, since failures given at one second are the quickest way into a wait. It also means that time cannot pass inside a test, so no test on the fixture can see a wait end.

The rules that depend on time live in `identity::Users`. I know from its header that the first wait of 5 seconds starts at the fifth failure in a row, that each further failure doubles it, and that the tenth locks the id out until an administrator lifts it. `UserSession` should carry those rules through to its caller: it has to pass its clock on, keep the count in the database and give back the right text. With a constant clock, a session that read the time once and kept it would look no different from a correct one.

The smallest remedy is to give the fixture a member, `now_`, that starts at `kNow`, and to have the clock lambda return it. A test then moves time by adding to `now_`. The lambda captures `this`, just as the database lambda beside it does, so each call reads the current value. A `UserSession` made before the clock moves sees the move as well. Tests that leave `now_` alone still run at 1'700'000'000.

I considered leaving the `Clock` seam empty, so that the real time is used, and sleeping in the test. The waits before the tenth failure add up to 5, 10, 20, 40 and 80 seconds, which is 155 seconds for one user id, so that is out of the question. I also considered building a separate `Seams` in each new test with a lambda over a local variable. That would repeat the database and hash cost wiring in every test, while the fixture already owns both.

For the first wait, take `U004` with five wrong passwords at 1'700'000'000. With the constant clock, the right password is answered with the throttled text however often it is tried, because the second never changes. With `now_`, the test moves to 1'700'000'004 and expects the throttled text, then moves to 1'700'000'005 and expects the empty answer that means signed in. Checking both seconds pins the boundary from either side, so a wait that is one second too short or too long fails the test.

That sequence relies on one more rule: the attempt refused at 1'700'000'004 must not lengthen the wait. The header of `Users` says that such an attempt is refused without looking at the password and that the result's retry time is the first second another attempt is taken, so I read it as not counting. It is worth pinning, because otherwise an impatient user could keep pushing the end of the wait away.

The same test goes on to check that success clears the count. It gives one wrong password fewer than `kFailuresBeforeWait`, each answered with the ordinary refusal, and then the right one, which must be taken at once. If the count survived the sign-in, the first of those wrong passwords would be the sixth failure in a row and would start a longer wait, so the following attempt would be throttled.

The second test covers whose wait it is. It fails `U004` up to the wait in a `UserSession` that then goes out of scope, and makes a new one. The new object must still answer the right password for `U004` with the throttled text, because the failures belong to the database and not to the object. `U001` must get in at the same second, since the count is kept per user id. With `U001` signed in, another try as `u004` is throttled too, so spelling the id in another case is no way round the wait, and the id of the sign-in that is held stays the same.

The third test walks from the fifth failure to the tenth. At each step it goes to the last second of the current wait, expects the throttled text for the right password, moves one second on and gives a wrong password, which must be refused in the ordinary way. Then it doubles its own expected wait. If the wait stayed at 5 seconds, the check after the sixth failure would come 9 seconds later and would no longer be throttled, so the doubling really is tested.

The tenth wrong password needs some care. The rules say that it locks the id out, but they do not say whether that attempt itself is answered as refused or as locked. I expect only that it does not sign in, and leave the exact text open. The attempt after it must give the locked text, even with the right password and a whole day later, which shows that a lock-out does not run out as a wait does.

That walk runs for `U004` and for `NOBODY`, an id the fixture gives no password. Both must get the same answers at every step, because a difference would tell which ids exist. Time keeps running forward from the first id to the second, which does no harm, since the count for `NOBODY` starts with its own failures. At the end the test unlocks `U004` through `identity::Users` on the same database file and expects the right password to be taken at once. There is no such step for `NOBODY`, because there is no user to unlock.

The new tests compare against the refused, throttled and locked texts, and the present lines already spell out the construction of a `SignInResult` followed by `Message()` for each text they need. I put that into a small function, `TextOf`, and use it in the existing places as well, including the socket test. The values compared are the same as before, because it builds the same result from the same outcome.

Two small fixture helpers keep the new tests readable. `Try` takes the password by value, since `SignIn` wipes the string it is given and a test that makes many attempts would otherwise have to refill a variable before each one. `FailUntilTheWait` gives the wrong passwords that lead up to the first wait and expects the ordinary refusal for each. The tests use the constants of `identity::Users` for the counts and the first wait, so they follow those limits if they are ever tuned, while the doubling is written out in the test itself.

The comment at the top of the file calls the clock still, which stops being true, so it has to say that the test moves the clock. One thing I still have to keep in mind is the process's sign-in table, which probably outlives a single test and also sees these times. The jump of a day should not matter there, because each `UserSession` signs out when it goes away and no test depends on a sign-in left by another.

@@ -1,8 +1,8 @@
 // The user's sign-in in process (the client settings name 127.0.0.1): what
 // each attempt is answered, which sign-in the process then acts for, and
 // that the password is gone from the caller's string. The server's database
-// is one of the test's own, its hashes cheap and its clock still, so that
-// waiting after failures is seen without waiting. Through vksocketd: the
+// is one of the test's own, its hashes cheap and its clock moved by the test,
+// so that waiting after failures is seen without waiting. Through vksocketd: the
 // installation's users with their demonstration password, the sign-in the
 // one every socket connection of the process attaches to.
 
@@ -26,8 +26,13 @@
 namespace {
 
 constexpr identity::HashCost kCheap{1, 8192};
-constexpr int64_t kNow = 1'700'000'000;
+constexpr int64_t kNow = 1'700'000'000;  // where each test's clock starts
 constexpr char kBy[] = "local:test";
+
+// The server's text for the user after that outcome.
+std::string TextOf(identity::SignInOutcome outcome) {
+  return identity::SignInResult{outcome}.Message();
+}
 
 // Nobody signed in, in process or at the socket server, until the sign-in
 // under test is; the test program's own sign-ins come back at the end.
@@ -66,17 +71,27 @@
     return suitedb::Database::Open(folder_.Path() + "suite.db", true);
   }
   UserSession::Seams Seams() const {
-    return {[this] { return Open(); }, kCheap, [] { return kNow; }};
+    return {[this] { return Open(); }, kCheap, [this] { return now_; }};
+  }
+  // One attempt at VRK's database; the password is a copy, so its wiping is
+  // not seen here.
+  static std::string Try(UserSession& signIn, const std::string& user, std::string password) {
+    return signIn.SignIn(user, password, "VRK", "VRKDEMO");
+  }
+  // The wrong passwords after which the user has to wait, all at this second.
+  static void FailUntilTheWait(UserSession& signIn, const std::string& user) {
+    for (int i = 0; i < identity::kFailuresBeforeWait; ++i)
+      EXPECT_EQ(Try(signIn, user, "wrong"), TextOf(identity::SignInOutcome::Refused));
   }
 
   const platform::test::TTempFolder folder_{"vk-user-sign-in"};
+  int64_t now_ = kNow;  // what the sign-in's clock reads; a test moves it on
 };
 
 TEST_F(UserSessionTest, AnswersEachAttemptAsTheServerDoes) {
-  const std::string refused = identity::SignInResult{identity::SignInOutcome::Refused}.Message();
-  const std::string disabled = identity::SignInResult{identity::SignInOutcome::Disabled}.Message();
-  const std::string throttled =
-      identity::SignInResult{identity::SignInOutcome::Throttled}.Message();
+  const std::string refused = TextOf(identity::SignInOutcome::Refused);
+  const std::string disabled = TextOf(identity::SignInOutcome::Disabled);
+  const std::string throttled = TextOf(identity::SignInOutcome::Throttled);
   struct Case {
     const char* What;
     std::string User, Password, Company, Database;
@@ -148,6 +163,67 @@
   EXPECT_EQ(platform::remote::ProcessSession(), "");
 }
 
+TEST_F(UserSessionTest, TakesTheRightPasswordOnceTheWaitIsOver) {
+  UserSession signIn(Seams());
+  FailUntilTheWait(signIn, "U004");
+  now_ += identity::kFirstWaitSeconds - 1;
+  EXPECT_EQ(Try(signIn, "U004", "right"), TextOf(identity::SignInOutcome::Throttled));
+  EXPECT_FALSE(signIn.SignedIn());
+  now_ += 1;
+  ASSERT_EQ(Try(signIn, "U004", "right"), "");
+  EXPECT_EQ(signIn.UserId(), "U004");
+
+  // The count started afresh: one failure short of the wait costs none.
+  for (int i = 1; i < identity::kFailuresBeforeWait; ++i)
+    EXPECT_EQ(Try(signIn, "U004", "wrong"), TextOf(identity::SignInOutcome::Refused));
+  EXPECT_EQ(Try(signIn, "U004", "right"), "");
+}
+
+TEST_F(UserSessionTest, TheWaitIsTheUsersOwnAndOutlivesTheSessionObject) {
+  const std::string throttled = TextOf(identity::SignInOutcome::Throttled);
+  {
+    UserSession before(Seams());
+    FailUntilTheWait(before, "U004");
+  }
+  UserSession signIn(Seams());
+  EXPECT_EQ(Try(signIn, "U004", "right"), throttled);
+  ASSERT_EQ(Try(signIn, "U001", "right"), "");
+  const std::string held = signIn.Id();
+  // The id in another case is the same user; the sign-in held stays.
+  EXPECT_EQ(Try(signIn, "u004", "right"), throttled);
+  EXPECT_EQ(signIn.Id(), held);
+}
+
+TEST_F(UserSessionTest, DoublesTheWaitWithEachFailureAndLocksOutAtTheTenth) {
+  // An id without a user is answered as a user's is, at every step.
+  for (const char* user : {"U004", "NOBODY"}) {
+    SCOPED_TRACE(user);
+    UserSession signIn(Seams());
+    FailUntilTheWait(signIn, user);
+    int64_t wait = identity::kFirstWaitSeconds;
+    for (int failures = identity::kFailuresBeforeWait; failures + 1 < identity::kFailuresToLock;
+         ++failures) {
+      SCOPED_TRACE(failures);
+      now_ += wait - 1;
+      EXPECT_EQ(Try(signIn, user, "right"), TextOf(identity::SignInOutcome::Throttled));
+      now_ += 1;
+      EXPECT_EQ(Try(signIn, user, "wrong"), TextOf(identity::SignInOutcome::Refused));
+      wait *= 2;
+    }
+    now_ += wait;
+    EXPECT_NE(Try(signIn, user, "wrong"), "");  // the tenth
+    now_ += 24 * 60 * 60;                       // no wait lifts a lock-out
+    EXPECT_EQ(Try(signIn, user, "right"), TextOf(identity::SignInOutcome::Locked));
+    EXPECT_FALSE(signIn.SignedIn());
+  }
+
+  // The administrator does, and the user need not wait any more.
+  suitedb::Database db = Open();
+  ASSERT_TRUE(identity::Users(db, kCheap).Unlock("U004", kBy, now_));
+  UserSession signIn(Seams());
+  EXPECT_EQ(Try(signIn, "U004", "right"), "");
+}
+
 TEST_F(UserSessionTest, GoingAwaySignsOut) {
   {
     UserSession signIn(Seams());
@@ -167,7 +243,7 @@
 };
 
 TEST_F(UserSessionSocketTest, SignsInAtTheServerForEverySocketConnectionOfTheProcess) {
-  const std::string refused = identity::SignInResult{identity::SignInOutcome::Refused}.Message();
+  const std::string refused = TextOf(identity::SignInOutcome::Refused);
   UserSession signIn;
   std::string password = "wrong";
   EXPECT_EQ(signIn.SignIn("U001", password, "VRK", "VRKDEMO"), refused);
